The tests for `general_number_text` only compare texts in whatever locale the test program starts with. The function promises "." as the decimal point in every locale, and nothing in the tests would notice if a locale's decimal comma or digit grouping leaked into the result.

Please have each existing case also checked while a locale with a decimal comma and grouped thousands is in force, and add a few fixed-notation values with longer integer parts. The tests must leave the locale as they found it, and should show that the comma locale really takes effect.

The parameterised test `WritesExpectedText` calls `general_number_text` once per case and compares the result with the expected string. It never touches the locale, so each comparison happens in the one the test program starts with. For a C++ program that is the "C" locale unless something calls `setlocale` or `std::locale::global`, and there "." is the decimal point and digits are not grouped.

The function's own contract says it writes "." in every locale. That is a promise about the environment rather than about particular values, so no further value can test it while the environment stays fixed. A formatter can depend on a locale in two common ways: `printf`-style functions read the decimal point from the C locale, and streams take the decimal point and the grouping from the C++ global locale. Either one produces the right text in the "C" locale.

Take -1234.5, for which the table expects "-1234.5". If the function used a stream without setting its locale, the present test would still pass, while a program with a German-style global locale would get "-1.234,5". If it used `snprintf` under a German C locale, the text would be "-1234,5". With a second test that makes such a locale active around the call, both texts differ from "-1234.5" and the case fails. How the function formats internally still has to be checked, but the contract is clear enough to state the expectation.

The expected texts do not depend on the locale, so the existing table is exactly the right input for the second check. I therefore add another `TEST_P` to the same fixture instead of writing a separate list of locale cases. Every group instantiated on `GeneralNumberTextTest` then runs both tests, and a case added later is covered in both without further thought. A separate list would repeat values and could drift from the main one.

For the locale itself, asking for a named one such as "de_DE.UTF-8" is not enough, because many build machines do not have it installed and the check would silently do nothing there. A `std::numpunct<char>` facet needs no installed data. `CommaNumpunct` returns ',' for the decimal point, '.' for the thousands separator and groups of three, and combining it with `std::locale::classic()` gives a global locale that works on any machine.

That facet does not reach the C locale, because a locale built this way has no name for the library to hand to `setlocale`. So `CommaLocaleScope` also tries a few named locales for `LC_NUMERIC` and stops at the first one that is accepted. If none is installed, the C++ half still applies. I prefer this to skipping the test, since a skip for each case would be noisy and would also throw away the half that always works. The comment on the class says that the C half depends on the machine.

Restoring matters as much as setting, because all these tests may run in one process. The scope keeps the old C locale as a `std::string` copy, as the buffer returned by `setlocale` may be overwritten by a later call. The copy is declared before the saved C++ locale, so it is taken before `std::locale::global` runs. In the destructor the C++ locale goes back first, because installing a named locale also resets the C locale, and the saved C setting follows. I save `LC_ALL` and not just `LC_NUMERIC`, so that this reset cannot lose another category.

In the new test the locale is active only around the call to `general_number_text`. The text is stored, the scope ends, and only then does `EXPECT_EQ` run. A failure message is therefore written in the ordinary locale, and the comparison itself cannot be confused by the comma. Making the scope non-copyable avoids a second destructor restoring the locale at the wrong time.

A locale test that passes because the locale never changed would be worse than none, so the scope gets a small test of its own. It writes 1234.5 to a fresh `std::ostringstream` inside the scope and expects "1.234,5", which proves both the decimal comma and the grouping. After the scope it expects the same stream text as before, and the same `setlocale(LC_ALL, nullptr)` string. It compares with the earlier state instead of a fixed "1234.5", so it does not assume which locale the program starts in. It does not assert a comma in the C locale, as that would fail on machines without one of the named locales.

Grouping only shows when the integer part has at least four digits. In the fixed group, 100 is too short and -1234.5 has a single separator position. I add 1000, the smallest whole number that would be grouped, -1234567, which has two separator positions and no point, and 12345678.25, which combines grouping with a fraction. These have at most 10 significant digits and lie well inside the fixed range, so the expected texts are just the digits, with a leading blank for the two positive values.

The opening comment says that each group instantiates the same parameterised test, which stops being accurate once there are two, so it has to name both. The new code needs `<clocale>`, `<locale>` and `<sstream>`, all from the standard library. The existing comparison in `WritesExpectedText` stays as it is, because the starting locale is still worth checking and a failure in only one of the two tests tells directly whether the locale is to blame.

@@ -1,7 +1,8 @@
 /*
  * Checks general_number_text against whole expected texts, leading blank included. The groups
  * cover fixed notation, cutting binary values to 15 significant digits, exponents raised by
- * rounding, exact halves, and special values. Each group instantiates the same parameterised test.
+ * rounding, exact halves, and special values. Each group instantiates the same two parameterised
+ * tests: one in the locale the program starts with, one in a locale with a decimal comma.
  * PrintTo names each case by the value's shortest round-trip text, so a failure shows which double
  * was meant, not a rounded display of it.
  */
@@ -10,12 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vantile::runtime {
 namespace {
+
+// Decimal comma, and "." between groups of three digits.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma into the global C++ locale until destroyed. The C locale gets one too if
+// the machine has one of the named locales; otherwise it keeps its decimal point.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : saved_c_locale_(std::setlocale(LC_ALL, nullptr)),
+          saved_locale_(
+              std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    // Restoring a named C++ locale also sets the C locale, so the C locale comes last.
+    ~CommaLocaleScope() {
+        std::locale::global(saved_locale_);
+        std::setlocale(LC_ALL, saved_c_locale_.c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::string saved_c_locale_;
+    std::locale saved_locale_;
+};
 
 struct TextCase {
     double value;
@@ -37,11 +74,23 @@
     EXPECT_EQ(general_number_text(GetParam().value), GetParam().expected);
 }
 
+TEST_P(GeneralNumberTextTest, WritesSameTextInCommaLocale) {
+    std::string text;
+    {
+        const CommaLocaleScope comma_locale;
+        text = general_number_text(GetParam().value);
+    }
+    EXPECT_EQ(text, GetParam().expected);
+}
+
 // The fixed range runs from .0001 (exponent -4) to 1e14 (exponent 14), the largest fixed value
 // with a 15-digit integer part. Values below one are written with no zero before the point.
+// Integer parts of four or more digits would show a locale's digit grouping.
 INSTANTIATE_TEST_SUITE_P(FixedNotation, GeneralNumberTextTest,
                          testing::Values(TextCase{1, " 1"}, TextCase{-1, "-1"},
                                          TextCase{100, " 100"}, TextCase{-1234.5, "-1234.5"},
+                                         TextCase{1000, " 1000"}, TextCase{-1234567, "-1234567"},
+                                         TextCase{12345678.25, " 12345678.25"},
                                          TextCase{0.5, " .5"}, TextCase{-0.25, "-.25"},
                                          TextCase{0.1, " .1"}, TextCase{0.0001, " .0001"},
                                          TextCase{-0.000123, "-.000123"},
@@ -97,5 +146,27 @@
                     TextCase{std::numeric_limits<double>::quiet_NaN(), " NaN"},
                     TextCase{-std::numeric_limits<double>::quiet_NaN(), " NaN"}));
 
+// The value as a new stream writes it in the current global locale.
+std::string stream_text(double value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
+// WritesSameTextInCommaLocale means something only if the scope takes effect, and the other tests
+// need the previous locale back.
+TEST(CommaLocaleScopeTest, ChangesLocaleUntilDestroyed) {
+    const std::string c_locale_before = std::setlocale(LC_ALL, nullptr);
+    const std::string before = stream_text(1234.5);
+    std::string inside;
+    {
+        const CommaLocaleScope comma_locale;
+        inside = stream_text(1234.5);
+    }
+    EXPECT_EQ(inside, "1.234,5");
+    EXPECT_EQ(stream_text(1234.5), before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_locale_before);
+}
+
 }  // namespace
 }  // namespace vantile::runtime
